The level parser's tests leave parts of its contract unchecked. A phase may offer one to five items, yet neither the ends of that range nor a count just outside it is tested. The table of broken entries always parses for the first patient, so a message that always named the first level would still pass. The file name that a caller can give for error messages is not tested either. Please cover these cases. A wrong count upsets the tool layout, and a message naming the wrong level or file sends the content author to the wrong place.

The error table calls `ParseLevel(c.text, 0)` for each row, so the selected patient is always the first one and the file name is always the default. The expected messages are built from `f`, which is "Levels.xml: ". That leaves two inputs of the parser without any variation on the error path. The header promises more than this: an entry is picked by patient index plus one, `fileName` names the file in error messages, and the count of a phase must be 1 to 5.

The range of the counts matters most, because the layout builds its rows from `phaseItemCounts`. The row just before my new ones covers a count that is no number, with "1,x" giving `entry 2: "x" is not a whole number`. A count of 0 or 6 is a perfectly good whole number, so that row says nothing about it. If someone dropped the range check, or wrote the upper comparison one off, the error table would not notice.

To test a count on its own, the rest of the entry has to be sound. `simple` cannot help here, since it fixes both the phase count and the per-phase text at "1". I could write the lists out by hand with `entry`, but six items in three lists is noisy, and a miscounted list could raise a different error. So I add `phased`, which takes the phase count, the per-phase text and a total, and generates one list of that many items for all three list elements. For "1,5" and a total of 6 it yields "0,1,2,3,4,5" three times.

The rejected counts fit the existing table. "1,0" with one item, "2,-1" with one item and "6" with six items each have a total equal to the sum of their counts. This keeps the count as the only fault even if the parser also compares the sum with the length of the item list, which I have not established. Each of the three rows should end in a `ContentError` about `itemsPerPhase`.

For these rows I expect the message only up to the element name. The header guarantees that the message names the file, the level id and the element, but it does not give the wording for a count out of range. The table already compares just the beginning of the message, so a shorter expectation needs no special handling. I prefer that to guessing the rest of the sentence, and a comment beside the rows states the reason.

The accepted side deserves its own test, because rejecting 0 and 6 does not show that 1 and 5 pass. It parses "1", "5" and "1,5" and compares the converted counts, for example `{1, 5}` for the last of these. It also parses "5,6" with a single phase. There the 6 lies past the phase count, and `phaseItemCounts` is defined over the first `numberOfPhases` entries, so the result is `{5}` and no error. That case guards against a range check that runs over every text instead of just the phases in use.

For the patient I give `Case` a last member `patient` that defaults to 0. The existing rows therefore stay as they are and still parse for the first patient, while a new row can choose another. A second table with its own try block would repeat the log check and the comparison for only two rows.

Those two rows use patient index 1. In the first, level "1" is sound and level "2" has the phase count "two", so the message has to start with `Levels.xml: level "2": element "numberOfPhases"`. In the second, a sound level "1" is followed by an entry without an id, and level "2" comes after it, so the search has to cross the nameless entry and report `level entry 2`. Under the present call with index 0, both documents would match their sound first entry and raise no error, which is why the index has to come from the row.

The file name could also become a member of `Case`, but then the table would pass it explicitly every time and the default argument would no longer be exercised there. I keep the table on the default and write a separate test that passes "Extra.xml". It covers an unreadable document, an entry without an id and a missing element, because these three messages differ in what follows the file name and may be assembled in different places. For the missing phase count the expected start is `Extra.xml: level "1": element "numberOfPhases" is missing`.

None of this touches the parser, so the new cases describe behaviour that the header already promises. Each new loop uses `SCOPED_TRACE`, as the table does, so a failure points at its input. In the file name test, `ADD_FAILURE` marks a call that raises no error and lets the remaining texts run.

@@ -43,6 +43,14 @@
 // One list serves as the items and as both dependency lists, so the three lengths agree and no
 // length check can fail by accident.
 std::string simple(const char* id, const char* items) { return entry(id, "1", "1", items, items, items); }
+
+// Level "1" with `total` items in each of its three lists. With a total equal to the sum of the
+// counts, a case about the counts has no other fault.
+std::string phased(const char* phases, const char* perPhase, int total) {
+  std::string items;
+  for (int i = 0; i < total; ++i) items += (i ? "," : "") + std::to_string(i);
+  return entry("1", phases, perPhase, items.c_str(), items.c_str(), items.c_str());
+}
 
 TEST(LevelsFile, TheEntryIsChosenByItsExactIdText) {
   // The order is deliberate. "01" and "10" stand before "1", so comparing ids as numbers or by
@@ -112,6 +120,8 @@
     const char* what;
     std::string text;
     std::string message;
+    // Most rows break the first level; a row about a later one names its patient.
+    int patient = 0;
   };
   const std::string f = "Levels.xml: ";
   // The rows follow the order of the elements, and each breaks one thing so that the message can
@@ -131,6 +141,11 @@
        f + "level \"1\": element \"itemsPerPhase\" has 2 entries for 3 phases"},
       {"a count not a number", file(entry("1", "2", "1,x", "0,1", "0,0", "0,0")),
        f + "level \"1\": element \"itemsPerPhase\", entry 2: \"x\" is not a whole number"},
+      // A count outside 1 to 5: the message is expected only up to the element, which is as much
+      // as the header promises.
+      {"a phase without items", file(phased("2", "1,0", 1)), f + "level \"1\": element \"itemsPerPhase\""},
+      {"a negative count", file(phased("2", "2,-1", 1)), f + "level \"1\": element \"itemsPerPhase\""},
+      {"a phase of six items", file(phased("1", "6", 6)), f + "level \"1\": element \"itemsPerPhase\""},
       {"no item list", file(entry("1", "1", "1", nullptr, "0", "0")),
        f + "level \"1\": element \"itemsList\" is missing"},
       {"trailing comma", file(entry("1", "1", "2", "4,5,", "0,0,0", "0,0,0")),
@@ -149,6 +164,10 @@
        f + "level \"1\": element \"itemThatNeedsToBeDoneBeforeThisOne\", entry 2: \"1.5\" is not a whole number"},
       {"an entry without id first", file(simple(nullptr, "0") + simple("1", "0")),
        f + "level entry 1 has no attribute \"id\""},
+      {"an entry without id second", file(simple("1", "0") + simple(nullptr, "0") + simple("2", "0")),
+       f + "level entry 2 has no attribute \"id\"", 1},
+      {"the second level broken", file(simple("1", "0") + entry("2", "two", "1", "0", "0", "0")),
+       f + "level \"2\": element \"numberOfPhases\": \"two\" is not a whole number", 1},
       {"not XML", "<xml><level id=\"1\">", f + "not a readable XML document"},
   };
   TestWorld w;
@@ -158,7 +177,7 @@
     // to the log.
     const size_t before = kd::Log::size();
     try {
-      LevelsFile::ParseLevel(c.text, 0);
+      LevelsFile::ParseLevel(c.text, c.patient);
       // This failure is not fatal, so the remaining rows still run after a row that raised no
       // error.
       ADD_FAILURE() << "no error";
@@ -171,6 +190,49 @@
   }
   // An entry without id after the match is never looked at.
   EXPECT_TRUE(LevelsFile::ParseLevel(file(simple("1", "0") + simple(nullptr, "0")), 0).found);
+}
+
+TEST(LevelsFile, APhaseOffersOneToFiveItems) {
+  struct Case {
+    const char* phases;
+    const char* perPhase;
+    int total;
+    Ints counts;
+  };
+  const Case cases[] = {
+      {"1", "1", 1, {1}},
+      {"1", "5", 5, {5}},
+      {"2", "1,5", 6, {1, 5}},
+      {"1", "5,6", 5, {5}},  // the 6 belongs to no phase, so the range does not apply to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perPhase);
+    LevelDefinition def = LevelsFile::ParseLevel(file(phased(c.phases, c.perPhase, c.total)), 0);
+    EXPECT_TRUE(def.found);
+    EXPECT_EQ(def.phaseItemCounts, c.counts);
+  }
+}
+
+TEST(LevelsFile, AnErrorNamesTheFileGivenByTheCaller) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"<xml><level id=\"1\">", "Extra.xml: not a readable XML document"},
+      {file(simple(nullptr, "0")), "Extra.xml: level entry 1 has no attribute \"id\""},
+      {file(entry("1", nullptr, "1", "0", "0", "0")),
+       "Extra.xml: level \"1\": element \"numberOfPhases\" is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      LevelsFile::ParseLevel(c.text, 0, "Extra.xml");
+      ADD_FAILURE() << "no error";
+    } catch (const kd::ContentError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+    }
+  }
 }
 
 // Reads the level of patient `patient` when created, the way the level set-up does.
